The game's sound always plays at full mixer volume, so a player who wants it quieter has to turn down the whole system. Let the environment variable GV_VOLUME, a whole percentage from 0 to 100, set the loudness of music and one-shots. Unset or unusable values keep full volume.

When the device opens, the present code only calls `Mix_AllocateChannels(kOneShotChannels)`, publishes the state and starts any music that is already wanted. It sets no volume, so SDL_mixer's default applies, which is `MIX_MAX_VOLUME` (128) for both the channels and the music. Nothing in the opening step takes a preference from the person running the game.

An environment variable suits this, because the scene code that plays clips and music does not have to know about it and the backend's interface stays as it is. I read it in the default initializer of a member, so the lookup happens on the thread that constructs the device, before the opener thread starts. Calling `SDL_getenv` from the opener instead could race with another thread that changes the environment. The volume has to be applied after the channels are allocated, because `Mix_Volume(-1, ...)` only reaches channels that exist. It also has to come before `state_` becomes `Open` and before `startMusic()`, so that no sound slips out at full volume first.

`GV_VOLUME=50` gives 50 * 128 / 100 = 64 for channels and music, where today the variable is ignored and both stay at 128. `GV_VOLUME=0` gives 0, so tracks and clips still play, but silently. An empty string, `loud`, `50%`, `-5` and `150` all give 128. I prefer full volume to clamping for out-of-range numbers, because then there is one rule: anything that is not a whole percentage from 0 to 100 counts as unset. With the variable unset the volume is 128, the same as now.

A test can set the variable before it creates the mixer, call `awaitDevice()`, and then query `Mix_VolumeMusic(-1)` and `Mix_Volume(0, -1)`. It should pin down 50, 0, one malformed value and the unset case. The value is read once per device, so such a test must make sure that no earlier backend or player is still keeping a device open.

@@ -82,7 +82,19 @@
         else SDL_AudioQuit();
     }
 
+    // The volume asked for in GV_VOLUME, a whole percentage from 0 to 100, on SDL_mixer's scale.
+    // Unset or anything else means full volume.
+    static int volumeFromEnvironment() {
+        const char* text = SDL_getenv("GV_VOLUME");
+        if (text == nullptr) return MIX_MAX_VOLUME;
+        char* end = nullptr;
+        const long percent = SDL_strtol(text, &end, 10);
+        if (end == text || *end != '\0' || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+        return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+    }
+
     std::string fallbackDriver_;
+    const int volume_ = volumeFromEnvironment();  // read before the opener thread starts
     std::atomic<State> state_{State::Opening};
     bool subsystemStarted_ = false;  // audio came up through SDL_InitSubSystem, not by driver name
     std::thread opener_;
@@ -175,7 +187,11 @@
                      secondError + "); running silent");
         }
     }
-    if (opened) Mix_AllocateChannels(kOneShotChannels);
+    if (opened) {
+        Mix_AllocateChannels(kOneShotChannels);
+        Mix_Volume(-1, volume_);  // reaches only the channels already allocated
+        Mix_VolumeMusic(volume_);
+    }
     std::lock_guard lock(musicLock_);
     state_.store(opened ? State::Open : State::Silent, std::memory_order_release);
     if (opened && musicWanted != nullptr) musicWanted->startMusic();
